When a camera picture stays blank or looks broken, the JPEG decoder gives no hint why. A frame with an unreadable header, one that a decode refuses for its size, a pixel buffer that cannot be allocated, a failed decompression and a damaged frame that is still shown all pass silently. So do a decompressor that cannot be created and a MaxVideoPixels setting that is ignored or replaces the default.

Please report these on standard error with the sizes involved and TurboJPEG's own reason where it has one. A camera that fails continuously must not flood the output. Results and pictures stay as they are.

The decoder knows quite precisely what goes wrong with a frame, and then discards that knowledge. `Decode` answers with a `PictureResult`, which separates `OverBudget` from `Failed` but carries neither the declared size nor the library's explanation. Some callers even cast the result of `Decode` to void, so for them a bad frame ends as a missing picture and nothing else. The place to record the cause is here, where the details still exist.

The TurboJPEG text is the most perishable detail. After a failed header read or a failed `tjDecompress2`, the handle holds an error string, but both paths call `Renew`, which destroys that handle. Nobody outside the decoder can ask for the reason afterwards. The present code already respects this order for `tjGetErrorCode`, which it calls before `Renew`, and `tjGetErrorStr2` has to be called at the same point.

A damaged frame is a special case, because it is not a failure for the caller. When the error code is `TJERR_WARNING`, `Decode` replaces the handle and still delivers the picture. That behaviour is right for a viewer, but it means that a camera with a lossy connection produces damaged pictures while the result says `Decoded`. I want this case reported under its own description, so that it cannot be confused with a decompression that gives no picture.

I considered returning more detail to the callers instead, either through an extra output parameter or through new `PictureResult` values. That changes the interface for everybody and still leaves each caller to write the message. Writing to standard error from the decoder needs nothing beyond the standard library and leaves the signatures alone. Should the program want these lines in another log, `ReportFault` is the one function to redirect for frame faults.

Volume is the main risk. A broken camera repeats the same fault with every frame, so one line per fault would bury everything else. I count each kind of fault and write only when the count is a power of two: the first, second, fourth, eighth and so on. At 25 frames a second, one hour of failures is 90000 faults and yields 17 lines, the last of them at occurrence 65536. The count stands in the line, so a reader can still see that the fault continues.

The counts belong to the process and not to a decoder. Keeping them in `JpegDecoder` would need a new member, and a decoder created anew for each window or camera would start again at one. The price is that a second camera with the same kind of fault may stay unmentioned until the next power of two. I accept that, because separate counts per kind at least keep a rare allocation failure from hiding behind thousands of bad headers.

Decoders may run on different threads at the same time, even though one decoder belongs to one thread. The counters are therefore atomic. Relaxed ordering is enough, because no other data depends on them: `fetch_add` gives each fault its own number, so exactly one thread sees any given power of two. The counter is 64 bits wide, so it does not wrap in practice.

A frame over the budget shows the difference well. Take a header that declares 16384 x 16384 with a budget of 16777216 pixels. The product is 268435456, so `Decode` returns `OverBudget` today without a word. With the new lines it still returns `OverBudget`, but the first such frame also writes its byte count, "declared 16384x16384" and "the budget is 16777216 pixels, at most 16384 a side; occurrence 1". The side limit belongs in the text because a frame can be refused for one long side while its area is within the budget.

I keep this report in `Decode` and leave `WithinPixelBudget` as a plain question without side effects. The camera reader calls that function itself before it decodes, and a predicate that writes output would surprise anyone who only wants an answer. A frame turned away by such a check beforehand never reaches `Decode`, so its handling stays with the caller that made the check.

The budget setting deserves a message as well. In `ReadPixelBudget`, a stored 0 and a value that `QueryDWORD` cannot read both lead to the default, exactly as a missing value does. An administrator who stores 0 in the hope of lifting the limit gets 16777216 and no sign that the setting was ignored. The new lines return the same default and say that the 0 was ignored. A usable value that differs from the default, such as 33554432, is returned as before and is now mentioned once per read, so that later refusals can be matched to it.

A missing value is the normal state of a machine and must stay quiet. `QueryDWORD` gives false for a missing value and for one of the wrong size alike, so after a failure I ask `Query` for the type and size alone, with a null buffer. The registry call documents this way of asking for a size, and `Query` probably passes the null buffer through; that still has to be checked. If it does not, the function merely stays silent, because the returned budget does not depend on the probe.

Creating the decompressor can fail in two places, the constructor and `Renew`. Both now go through `NewDecompressor`, which prints the library's reason. There is no handle to ask in that case, so it passes null to `tjGetErrorStr2`, which then gives the library's general error text. This line needs no thinning: once the handle is null, `ReadSize` returns false from then on, as the comment in `Renew` says, so a decoder does not keep retrying.

The allocation failure needs some care, since a report that allocates strings could itself throw inside the `std::bad_alloc` handler. I therefore format into a small array on the stack with `snprintf` and pass plain pointers to `ReportFault`. The message names the reduced size, which is what the buffer was meant to hold, while the common part of the line carries the declared size. The same approach serves the over-budget text.

The existing tests should hold without changes, since each return value and the assignment to `out` stay as they are. A useful new test captures standard error and feeds the same oversized header to `Decode` five times; starting from a fresh count, it should find three lines, for occurrences 1, 2 and 4. Because the counts are shared by the process, such a test has to run in its own process or compare only the kind of line. Another should store 0 in the setting and check both the default result and the message, and one with no setting at all should find the output empty.

@@ -3,11 +3,17 @@
  * needs, using TurboJPEG. Decode reads the header, checks the declared size against the budget and
  * picks a scale before it allocates pixels or decompresses. ReadSize and Decode work on the same
  * handle and replace it after a failure, so one decoder must not serve two threads at once.
+ * What goes wrong with a frame is written to stderr with the library's reason, thinned out so that
+ * a camera that keeps failing does not flood it.
  */
 #include "client/video/jpegpicture.h"
 
 #include <turbojpeg.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "client/registrykey.h"
@@ -20,6 +26,48 @@
 // A progressive frame of thousands of tiny scans costs minutes of CPU for a few KiB; no
 // camera writes more than a handful, and the decoder stops at 500.
 constexpr int kDecodeFlags = TJFLAG_FASTDCT | TJFLAG_LIMITSCANS;
+
+// What can go wrong with one frame; the values index kFaultTexts and g_faultCounts.
+enum class FrameFault : std::size_t {
+    BadHeader,
+    OverBudget,
+    NoMemory,
+    DecodeFailed,
+    Damaged,        // the picture is delivered all the same
+};
+
+constexpr const char* kFaultTexts[] = {
+    "frame without a readable JPEG header",
+    "frame refused for its size",
+    "no memory for the picture",
+    "frame not decoded",
+    "damaged frame shown as far as it was decoded",
+};
+
+// Shared by all decoders of the process, which may run on different threads.
+std::atomic<std::uint64_t> g_faultCounts[std::size(kFaultTexts)];
+
+// A broken camera repeats its fault with every frame, so only the 1st, 2nd, 4th, 8th ... of each
+// kind is written: an hour at 25 frames a second gives 17 lines instead of 90000. Allocates
+// nothing itself, because it also reports a lack of memory.
+void ReportFault(FrameFault fault, std::size_t bytes, int width, int height, const char* detail)
+{
+    const std::size_t index = static_cast<std::size_t>(fault);
+    const std::uint64_t count = g_faultCounts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr, "jpegpicture: %s (%zu bytes, declared %dx%d): %s; occurrence %llu\n", kFaultTexts[index],
+                 bytes, width, height, detail, static_cast<unsigned long long>(count));
+}
+
+// Null when TurboJPEG cannot create one; without a handle the reason is its general error text.
+tjhandle NewDecompressor()
+{
+    tjhandle handle = tjInitDecompress();
+    if (!handle)
+        std::fprintf(stderr, "jpegpicture: no JPEG decompressor: %s\n", tjGetErrorStr2(nullptr));
+    return handle;
+}
 
 }   // namespace
 
@@ -31,8 +79,23 @@
     if (!key.Open(HKEY_LOCAL_MACHINE, kClientKey, false, KEY_READ))
         return kDefaultPixelBudget;
     DWORD value = 0;
-    if (!key.QueryDWORD(kPixelBudgetValue, value) || value == 0)
+    if (!key.QueryDWORD(kPixelBudgetValue, value)) {
+        // A missing value is the normal case and stays silent; one that is there but unreadable is
+        // a setting that somebody expects to work.
+        DWORD size = 0;
+        DWORD type = REG_NONE;
+        if (key.Query(kPixelBudgetValue, nullptr, size, type))
+            std::fprintf(stderr, "jpegpicture: MaxVideoPixels ignored, not a DWORD (type %u, %u bytes); using %u\n",
+                         type, size, kDefaultPixelBudget);
         return kDefaultPixelBudget;
+    }
+    if (value == 0) {
+        std::fprintf(stderr, "jpegpicture: MaxVideoPixels ignored, it is 0; using %u\n", kDefaultPixelBudget);
+        return kDefaultPixelBudget;
+    }
+    if (value != kDefaultPixelBudget)
+        std::fprintf(stderr, "jpegpicture: MaxVideoPixels sets the pixel budget to %u (default %u)\n", value,
+                     kDefaultPixelBudget);
     return value;
 }
 
@@ -76,7 +139,7 @@
     return best;
 }
 
-JpegDecoder::JpegDecoder() : m_handle(tjInitDecompress()) {}
+JpegDecoder::JpegDecoder() : m_handle(NewDecompressor()) {}
 
 JpegDecoder::~JpegDecoder()
 {
@@ -97,8 +160,12 @@
                                           static_cast<unsigned long>(bytes.size()), &width, &height, &subsamp,
                                           &colorspace) == 0 &&
                       width > 0 && height > 0;
-    if (!read)
+    if (!read) {
+        // The text belongs to the handle, so it is reported before Renew destroys that.
+        ReportFault(FrameFault::BadHeader, bytes.size(), width, height,
+                    tjGetErrorStr2(static_cast<tjhandle>(m_handle)));
         Renew();
+    }
     return read;
 }
 
@@ -109,7 +176,7 @@
     if (m_handle)
         tjDestroy(static_cast<tjhandle>(m_handle));
     // If this yields null, ReadSize returns false from then on and Decode answers NotJpeg.
-    m_handle = tjInitDecompress();
+    m_handle = NewDecompressor();
 }
 
 PictureResult JpegDecoder::Decode(const std::vector<BYTE>& bytes, int targetWidth, int targetHeight,
@@ -119,8 +186,13 @@
     int frameHeight = 0;
     if (!ReadSize(bytes, frameWidth, frameHeight))
         return PictureResult::NotJpeg;
-    if (!WithinPixelBudget(frameWidth, frameHeight, pixelBudget))
+    if (!WithinPixelBudget(frameWidth, frameHeight, pixelBudget)) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "the budget is %u pixels, at most %d a side", pixelBudget,
+                      kMaxDecodeSide);
+        ReportFault(FrameFault::OverBudget, bytes.size(), frameWidth, frameHeight, detail);
         return PictureResult::OverBudget;
+    }
     // A target width of 0 or less skips the search and keeps the default scale.
     const JpegScale scale = targetWidth > 0 ? ChooseJpegScale(frameWidth, frameHeight, targetWidth, targetHeight)
                                             : JpegScale{};
@@ -133,15 +205,21 @@
     try {
         picture->pixels.resize(static_cast<std::size_t>(picture->stride) * static_cast<std::size_t>(picture->height));
     } catch (const std::bad_alloc&) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "the buffer was to hold %dx%d pixels", picture->width, picture->height);
+        ReportFault(FrameFault::NoMemory, bytes.size(), frameWidth, frameHeight, detail);
         return PictureResult::Failed;
     }
     tjhandle tj = static_cast<tjhandle>(m_handle);
     // The decoder picks the same factor for this width and height.
     if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), picture->pixels.data(),
                       picture->width, picture->stride, picture->height, TJPF_RGB, kDecodeFlags) != 0) {
-        // The error code has to be read before Renew destroys the handle it belongs to. After a
-        // mere warning the picture is still delivered, but the handle is replaced all the same.
+        // The error code and text have to be read before Renew destroys the handle they belong to.
+        // After a mere warning the picture is still delivered, but the handle is replaced all the
+        // same.
         const bool warning = tjGetErrorCode(tj) == TJERR_WARNING;
+        ReportFault(warning ? FrameFault::Damaged : FrameFault::DecodeFailed, bytes.size(), frameWidth, frameHeight,
+                    tjGetErrorStr2(tj));
         Renew();
         if (!warning)
             return PictureResult::Failed;
